The ads facade tests follow a show through its events, flags and payouts, but rarely look at the advertisement the player sees. A rewarded request that opened the wrong kind of ad, or one under another placement name, could pass. How the countdown behaves is not pinned down either. The main rewarded and interstitial cases should check the ad on screen, including that it cannot be closed at once. New cases should cover an interstitial while the application is in the background and a rewarded ad while game time is stopped, because both decide when players can leave.

The fixture class in this file has one helper, InitAds, which starts the facade and runs 0.2 s so that the SDK is ready. Nothing beside it describes the advertisement that is on screen. The cases I want to sharpen ask for an ad, look at events or payouts, and then call WatchToTheEnd. That call proves that some ad could be closed, but not which ad it was.

This matters because the SDK exposes exactly what the player sees. AdScreen has a visible flag, a kind, a placement, the seconds left and whether the close action is offered. The front end draws from that record, so a mistake in it reaches the player even when the analytics events are right.

A concrete example is the rewarded case in which "Revival" is playing and a later ShowAd call with id 2 registers a new callback under "Buy_Skill". The present lines go straight to WatchToTheEnd after that call. If the later call also changed the screen's placement to "Buy_Skill", the payout of 1 would still go to the callback registered last, and those lines would not notice. With the new check, the placement is compared with "Revival" and the mismatch fails there.

The case with the ads switch off has a similar gap. It expects ShowRewardedAd to return true and paid to be 1 after the close. Those two results say that a reward arrived, but not that a rewarded ad was on screen. I want the kind to be Rewarded and the placement to be "UpgradeGun" before the ad is watched to its end.

I put the shared checks into a fixture helper, ExpectJustOpened, which takes the expected kind and placement. It also expects time left on the countdown and no close action yet. Five expectations repeated in every case would bury what each case is about, and a later case could easily leave one out. The helper also sets a trace with the placement name, so a failure inside it names the ad concerned.

The visible check has to stand beside the kind check. The default kind in AdScreen is Interstitial, so comparing only the kind would accept an interstitial that never opened. The placement comparison closes most of the same gap, but visible states the requirement directly and gives the clearest failure.

The helper does not advance time itself. The interstitial case already ticks once for its impression, and an extra hidden tick would make the timing harder to read. The other callers tick 0.02 s before they use the helper. The SDK delivers its notifications during a frame, so one frame after the request is a moment when the ad is certainly open, and far less than the fixture's countdown of 1 s has passed.

In the "Revival" case I place the check after the later ShowAd call and before WatchToTheEnd. At that point it covers both the original show and the fact that the later request leaves the screen alone. The extra frame is safe for the payout, because the countdown has barely started and the replacement callback is already registered.

The background case belongs to the mediation layer that the facade delegates to. MediationManager declares OnApplicationPause as passing the state on to the SDK, and the SDK states that the countdown holds while it is paused. The new case shows an interstitial for "end_wave", runs 0.4 s and records secondsLeft. It then pauses and runs 2 s. Without the hold, those 2 s would use up the whole 1 s countdown, so the case separates the two behaviours clearly.

In numbers, about 0.58 s should remain when the application goes to the background: 1 s less the opening frame and the 0.4 s. I compare the value after the pause with the recorded one rather than with 0.58, so the case does not depend on whether the opening frame counts. After the return, the close action must still be refused. A further 0.2 s must then lower secondsLeft, which distinguishes a resumed countdown from one that stays stuck.

The stopped-game case uses a rewarded ad, because there an early exit would also concern the reward. It first presses close right after the opening, expects a refusal and expects paid to be 0 one frame later. Then it sets the time scale to 0 and runs 1.1 s. The ad's clock is unscaled, so the close action must be offered by then, while engine.time() must not have moved.

I restore the time scale before watching the ad to its close. What this case must establish is that the countdown runs in a stopped game. How the payout is scheduled is a separate question, and I do not want the case to make a claim about it by accident. The final expectation of 1 then confirms that the earlier refused press did not lose the reward, and the screen must be gone at the end.

I considered asserting the screen immediately after each show request, without a tick. The SDK probably opens it synchronously, but that is not a promise the interface makes, and a player only sees frames anyway. I also leave out whether the reward is paid at the end of the countdown or at the close, since the interface only says that the callback runs on a later frame once the reward is earned.

No production behaviour has to change for any of this. The screen types already reach these tests through the fixture, which includes the ads network header, so no further include is needed. The comment at the top of the file should mention the screen check and the 1 s countdown, since the new waits depend on that delay just as the existing ones depend on the loading delays.

@@ -4,7 +4,9 @@
  * advance game time until a load finishes, ask for an ad, watch it to its close and then compare
  * flags, callbacks and recorded events. The waits depend on the fixture's delays of 0.1 s to
  * initialise and 0.5 s to load. Recorded events are cleared between loading and showing where
- * exact event lists are compared, because a banner impression is recorded too.
+ * exact event lists are compared, because a banner impression is recorded too. What the player sees
+ * is read from the network's ad screen one frame after the request; the fixture's countdown of 1 s
+ * before the close action is still running then.
  */
 #include "game/services/AdManager.h"
 
@@ -30,6 +32,19 @@
   void InitAds() {
     facade_->Init();
     Run(0.2f);  // the SDK reports its initialisation
+  }
+
+  // Checks the ad that the player sees shortly after it opened: the right one, with its countdown
+  // running and no close action yet. The caller ticks once after the request. `visible` is needed
+  // beside the kind, because a screen without an ad reads as an interstitial.
+  void ExpectJustOpened(sdk::AdKind kind, const std::string& placement) {
+    SCOPED_TRACE(placement);
+    const sdk::AdScreen& screen = ads().screen();
+    EXPECT_TRUE(screen.visible);
+    EXPECT_EQ(screen.kind, kind);
+    EXPECT_EQ(screen.placement, placement);
+    EXPECT_GT(screen.secondsLeft, 0.f);
+    EXPECT_FALSE(screen.canClose);
   }
 };
 
@@ -68,6 +83,9 @@
   // A later registration before the payout replaces the pending callback: only it is paid.
   facade_->ShowAd(
       "Buy_Skill", nullptr, nullptr, nullptr, [&](int amount) { second += amount; }, 2);
+  // Only the callback changes hands: the player still watches the ad of the first request.
+  engine.Tick(0.02f);
+  ExpectJustOpened(sdk::AdKind::Rewarded, "Revival");
   WatchToTheEnd();
   Run(0.1f);
   // The payout of 1 goes to the callback registered last. The first one was replaced, and the
@@ -93,6 +111,7 @@
   EXPECT_EQ(Attribution(), Events{"Interstitial_show {}"});
 
   engine.Tick(0.02f);  // the impression arrives with the show
+  ExpectJustOpened(sdk::AdKind::Interstitial, "end_wave");
   Events analytics = Analytics();
   // The impression queues up behind the show events, so it sits at index 2 in analytics, after two
   // of them, and at index 1 in attribution, after one.
@@ -136,6 +155,8 @@
   // The switch holds back banners and interstitials only. A rewarded ad still goes through the
   // whole show and pays when it closes.
   EXPECT_TRUE(facade_->ShowRewardedAd([&](int amount) { paid += amount; }, "UpgradeGun")) << "rewarded ads still play";
+  engine.Tick(0.02f);
+  ExpectJustOpened(sdk::AdKind::Rewarded, "UpgradeGun");
   WatchToTheEnd();
   EXPECT_EQ(paid, 1);
 
@@ -191,6 +212,67 @@
   // The counter is a local of this test while the engine belongs to the fixture and lives longer,
   // so the network must let go of the pointer first.
   ads().RemoveListener(&counter);
+}
+
+TEST_F(AdManagerTest, TheCountdownOfAnAdHoldsWhileTheApplicationIsInTheBackground) {
+  InitAds();
+  Run(0.6f);
+  ASSERT_TRUE(facade_->IsLoadedInter());
+  EXPECT_TRUE(facade_->ShowInterstitialAd("end_wave"));
+  engine.Tick(0.02f);
+  ExpectJustOpened(sdk::AdKind::Interstitial, "end_wave");
+
+  Run(0.4f);
+  const float left = ads().screen().secondsLeft;
+  EXPECT_GT(left, 0.f);
+  EXPECT_LT(left, 1.f);
+
+  // The 2 s in the background are longer than the whole countdown, so an ad that kept counting
+  // could be closed afterwards.
+  mediation_->OnApplicationPause(true);
+  Run(2.f);
+  EXPECT_FLOAT_EQ(ads().screen().secondsLeft, left);
+  EXPECT_TRUE(ads().screen().visible);
+  EXPECT_TRUE(DynamicValue::isShowingAds);
+
+  mediation_->OnApplicationPause(false);
+  EXPECT_FALSE(ads().PressClose()) << "the rest of the countdown is still to come";
+  // More than 0.5 s are left here, so the ad is still counting after another 0.2 s.
+  Run(0.2f);
+  EXPECT_LT(ads().screen().secondsLeft, left) << "the countdown goes on after the return";
+  EXPECT_FALSE(ads().screen().canClose);
+  WatchToTheEnd();
+  EXPECT_FALSE(ads().screen().visible);
+  EXPECT_FALSE(DynamicValue::isShowingAds);
+}
+
+TEST_F(AdManagerTest, ARewardedAdCountsDownInAStoppedGameAndCannotBeLeftEarly) {
+  InitAds();
+  Run(0.6f);
+  ASSERT_TRUE(facade_->IsLoadedRV());
+  int paid = 0;
+  EXPECT_TRUE(facade_->ShowRewardedAd([&](int amount) { paid += amount; }, "Revival"));
+  engine.Tick(0.02f);
+  ExpectJustOpened(sdk::AdKind::Rewarded, "Revival");
+
+  // An early press neither closes the ad nor pays for it.
+  EXPECT_FALSE(ads().PressClose());
+  engine.Tick(0.02f);
+  EXPECT_TRUE(ads().screen().visible);
+  EXPECT_EQ(paid, 0);
+
+  // The countdown runs on unscaled time: 1.1 s finish it although game time stands still.
+  engine.SetTimeScale(0.f);
+  const float gameTime = engine.time();
+  Run(1.1f);
+  EXPECT_FLOAT_EQ(engine.time(), gameTime);
+  EXPECT_TRUE(ads().screen().canClose);
+
+  engine.SetTimeScale(1.f);
+  WatchToTheEnd();
+  Run(0.1f);
+  EXPECT_EQ(paid, 1) << "the refused press did not cost the reward";
+  EXPECT_FALSE(ads().screen().visible);
 }
 
 // Impressions without a network name or a revenue report nothing.
